While the daily mission or challenge dialog waits for the server, its empty area already says that there is nothing on offer. On a slow connection the player reads a final answer before one exists and may close the dialog too early. The empty area should say that the offer is loading for as long as the fetch is waiting, and say that there is none once the reply turns out unusable. A language change during the wait should translate the loading text, and a dialog opened after its fetch was stopped should not claim to be loading.

The empty area of this dialog is one label, `textNoContent`, and today it has one text. `UpdateLanguage` writes `*k.noContent` into it, and `HandleFailLoad` makes the label visible and hides `parentContent` without writing any text into the label. The comment on `HandleFailLoad` says that it serves two situations: the neutral state that `StartShowMessage` sets up before there is any content, and the failure that `Fetch` reports for an unusable reply. Because both use the same label with the same text, the player cannot tell "not yet" from "no".

`StartFetch` is the point where the two situations part. It stops any earlier task and starts a new one, and it tells the view nothing about that. So between the request and the reply the label keeps the no-content text that was written for the failed case. How long this lasts depends on the connection, and `maxTime` in the controller defaults to 10 seconds of polling, so it can easily be long enough to read.

The smallest sound fix is to write a loading text in `StartFetch` and to write the no-content text where the wait ends. `AllLanguages` already has `topLoading` in all eleven languages, so no new wording is needed. I prefer it to `menuPleaseWait` or `menuWaitMoment` because its name describes what is going on. I reach it through a small function, so that writing the text and recognising it later cannot drift apart.

The order inside `StartFetch` matters. I write the loading text before `StartTask`, because a task might run its first part immediately and could even finish there. If the text were written afterwards, it would overwrite the result of such a fetch and the label would say loading with nothing left to wait for. `StopAllTasks` stays first, so an older fetch is stopped before the label speaks for the new one.

Both ways out of the wait then have to restore the label. `HandleFailLoad` writes `*kind().noContent` before showing it, which covers an unusable reply. It also keeps the neutral starting state as it is today, since `StartFetch` replaces the text afterwards when a fetch really follows. `ShowContent` hides the label, but I restore the text there too. Otherwise a hidden label would keep saying loading after the reply has arrived, and later code that inspects the label would be misled.

`UpdateLanguage` is the less obvious place. It writes the no-content text unconditionally, so a language change during the wait would bring the wrong message back. It needs to know which message is current. A boolean member would be the usual answer, but the class declaration would have to grow for it, and this controller already reads state from a caption: `showsCancel` compares the button text with the cancel word of every language. I follow the same approach for the empty area.

That comparison must cover every language for the reason the existing comment gives: the caption may have been written before the language changed. By the time `UpdateLanguage` runs, the current index probably already points at the new language, while the label still holds the old one. I move the search into a file-local helper built on `std::find`, and `showsCancel` uses it as well. Its result is the same as that of the loop: true when the shown text equals one of the entries of `menuCancel`, false otherwise.

The label alone is not enough evidence, though. A `Behaviour` stops its tasks when it stops being live, and a stopped `Fetch` reaches neither `HandleFailLoad` nor `ShowContent`. The loading text would then outlive the fetch. So `UpdateLanguage` keeps the loading text only if `runningTasks()` is above zero as well. `OpenDialog` makes the matching check: if the label says loading and no task is running, it writes the no-content text before the dialog is activated. I do not start a new fetch there, because opening has never sent a request and that would be a separate decision.

Take English, index 0, with nothing in use and a server that answers `null`, which I take to be one of the unusable replies. Under the present lines the label reads `(*k.noContent)[0]` during the wait and the same text after the reply. Under the new lines it reads `topLoading[0]` from `StartFetch` onwards and changes to `(*k.noContent)[0]` when `HandleFailLoad` runs.

Now switch to Russian, index 1, while that request is still waiting. The present `UpdateLanguage` writes `(*k.noContent)[1]`. The new one finds `topLoading[0]` in the label, sees a running task and writes `topLoading[1]`. If the task was stopped before the switch, `runningTasks()` is 0 and the label gets `(*k.noContent)[1]`, which is also the result when no fetch was ever started.

The label is optional like the other widgets. `SetText` already accepts a null pointer, and the new check on the label returns false for one, so a dialog without `textNoContent` behaves as it does now. The button stays out of this: its caption and colour are still chosen by `ShowButton`, and what a click does is unaffected. Missions and challenges both gain the new text, since each supplies its own `noContent` through `kind()` and the loading text is common to them.

A test should hold back the reply and check that the label equals `topLoading` in the current language, then deliver an unusable reply and check for the no-content text. It should also change the language during the wait, and open the dialog after `StopAllTasks` to see that loading is no longer claimed. A usable reply should leave the hidden label with the no-content text. One thing still has to be checked: an existing test that reads `textNoContent` in the middle of a fetch would now find the loading text, which is the intended difference.

@@ -3,9 +3,13 @@
  * kind(), Offerable and SetValueContent. StartShowMessage shows the string already in use, or else
  * fetches one; a usable reply goes to fresh and is shown, and Accept copies it to use, saves it
  * and resets progress. The button has no state flag of its own: its caption decides whether a
- * click cancels, so caption and state must change together.
+ * click cancels, so caption and state must change together. The empty area works the same way: its
+ * text says either that a fetch is waiting or that there is nothing to offer, and a change of
+ * language reads it to know which of the two to translate.
  */
 #include "online/DailyOfferController.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "engine/Fields.h"
@@ -19,6 +23,26 @@
 #include "online/WebService.h"
 
 namespace qv {
+
+namespace {
+
+// Captions double as state here and may have been written before the language changed, so a
+// caption is looked for among the texts of every language.
+bool SaysInAnyLanguage(const std::string& shown, const LangText& words) {
+  return std::find(words.begin(), words.end(), shown) != words.end();
+}
+
+// What the empty area says while a reply is awaited, for missions and challenges alike.
+const LangText& WaitingText() { return AllLanguages::topLoading; }
+
+// Whether the empty area says that a fetch is waiting. The text can outlive the fetch, because a
+// task stopped along with its behaviour never gets to replace it; callers therefore ask
+// runningTasks as well.
+bool SaysWaiting(const engine::ui::Text* t) {
+  return t && SaysInAnyLanguage(t->text, WaitingText());
+}
+
+}  // namespace
 
 void DailyOfferController::Awake() {
   Routine("ButtonApplyCancelClick", &DailyOfferController::ButtonApplyCancelClick);
@@ -57,10 +81,7 @@
 // The caption is compared with the cancel word of every language, because it may have been written
 // before the language changed.
 bool DailyOfferController::showsCancel() const {
-  const std::string& shown = buttonText();
-  for (const std::string& t : AllLanguages::menuCancel)
-    if (shown == t) return true;
-  return false;
+  return SaysInAnyLanguage(buttonText(), AllLanguages::menuCancel);
 }
 
 void DailyOfferController::ShowButton(bool cancel) {
@@ -86,7 +107,10 @@
   SetText(textTitle, AllLanguages::Text(*k.title));
   SetText(textInfo, AllLanguages::Text(*k.info));
   SetText(textNote, AllLanguages::Text(*k.note));
-  SetText(textNoContent, AllLanguages::Text(*k.noContent));
+  // A fetch still waiting keeps its loading text, now in the new language; otherwise the empty
+  // area says that there is nothing to offer.
+  bool waiting = runningTasks() > 0 && SaysWaiting(textNoContent);
+  SetText(textNoContent, AllLanguages::Text(waiting ? WaitingText() : *k.noContent));
   // The caption is chosen again from whether a string is in use, since showsCancel reads it to
   // decide what a click does.
   buttonText_ = AllLanguages::Text(k.use->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel);
@@ -94,16 +118,20 @@
 }
 
 // Doubles as the neutral starting state: StartShowMessage calls it before there is any content,
-// and Fetch when a reply is unusable.
+// and Fetch when a reply is unusable. In the first case StartFetch replaces the text of the empty
+// area right after, if there is something to wait for.
 void DailyOfferController::HandleFailLoad() {
   ShowButton(false);
   contentShown_ = false;
+  SetText(textNoContent, AllLanguages::Text(*kind().noContent));
   if (textNoContent) textNoContent->gameObject()->SetActive(true);
   if (parentContent) parentContent->SetActive(false);
 }
 
 void DailyOfferController::ShowContent(const std::string& data) {
   contentShown_ = true;
+  // The wait is over: the loading text must not stay behind in the hidden label.
+  SetText(textNoContent, AllLanguages::Text(*kind().noContent));
   if (textNoContent) textNoContent->gameObject()->SetActive(false);
   if (parentContent) parentContent->SetActive(true);
   SetValueContent(data);
@@ -128,6 +156,8 @@
 
 void DailyOfferController::StartFetch() {
   StopAllTasks();  // one fetch at a time: a late reply must not overwrite a newer one
+  // Written before the task starts, so that a fetch that ends at once has the last word.
+  SetText(textNoContent, AllLanguages::Text(WaitingText()));
   StartTask(Fetch());
 }
 
@@ -189,6 +219,10 @@
 
 void DailyOfferController::OpenDialog() {
   if (!messageBox) return;
+  // A fetch stopped before its reply came leaves the loading text behind. Nothing is on its way
+  // any more, so the dialog does not open with that promise.
+  if (runningTasks() == 0 && SaysWaiting(textNoContent))
+    SetText(textNoContent, AllLanguages::Text(*kind().noContent));
   messageBox->SetActive(true);
   if (auto* a = messageBox->GetComponent<engine::Animator>()) {
     // A close request still pending would make dialogOpen report the dialog as closed, so it is
